Importing a spreadsheet puts its wanted games on the wishlist even when they are already there, so importing the same file twice lists those games twice. Adding a single game already refuses such a repeat. An import should leave out a line whose entry the wishlist, or an earlier line of the same import, already holds, with or without a note or condition after it. If nothing new remains, the wishlist file should stay untouched.

addLinesToWishlist rereads the wishlist through wishlistAsOnDisk, joins every incoming line to one line and hands them all to updated.insertAll, then writes the file. Nothing compares the incoming lines with the entries just read, and CollectionList keeps duplicates by design, so a repeated game gets a second line. The single add behaves differently: addToWishlist reports alreadyThere when a line holds the game. The import page passes plan.wanted here, and the planner is documented as comparing rows with the list it is given, which is probably the games list and not the wishlist.

The check belongs in addLinesToWishlist because that is where the freshly read file is at hand, including entries that another program wrote since the load. Filtering in the page would compare against an older copy. I also don't want to make insertAll drop duplicates, since CollectionList promises to keep them and the games list may hold several copies of a game. A small file-local helper can use lineWithEntry, which matches a line that is the entry or begins with the entry and " | ". Calling addToWishlist once per line would apply the same kind of rule, but it would lose the single write that an import relies on.

Take a wishlist holding "• Game A | 2004 | sealed" and an import of "• Game A | 2004", "• Game B | 2005" and "• Game B | 2005" again. The present code inserts all three lines and leaves four entries. With the helper, the first line is skipped because the saved line begins with it and " | ", the first Game B line is kept, and the second is skipped because the helper appends each kept line to its own copy of the entries. The result is two entries. Importing the same three lines once more gives seven entries under the present code, but still two with the helper, and the second import writes nothing.

When no line is new, m_wishlist still takes the reread list, so the page shows what the file holds, and the call returns success. This also covers an empty argument, which today rewrites the file, or creates it if it is missing. An unreadable file is still refused before any comparison. The match runs in one direction: an incoming line with a note that the wishlist lacks still counts as new, so the note is not lost. An empty line matches nothing in lineWithEntry and is inserted as before.

The comparison scans the entries for each incoming line, which is fine for wishlists of ordinary size. The import preview states how many lines go to the wishlist, and that number can now be higher than what is added; whether its wording needs adjusting still has to be checked. Tests should pin down the mixed import above, a repeated import that leaves the file's bytes unchanged, and a line added to the file by another program that is then recognised as already there.

@@ -11,6 +11,25 @@
 #include <QDir>
 
 namespace kestrova {
+
+namespace {
+
+// The lines whose entry is neither in `wished` nor in an earlier one of the lines, in the order
+// they come. lineWithEntry decides, so a saved line with a note or a condition after the entry
+// holds it too. An empty line is never held and always stays.
+QStringList linesNotYetWished(QStringList wished, const QStringList& lines)
+{
+    QStringList fresh;
+    for (const QString& line : lines) {
+        if (lineWithEntry(wished, line))
+            continue;
+        wished.append(line);
+        fresh.append(line);
+    }
+    return fresh;
+}
+
+} // namespace
 
 QString ConsoleCollection::wishlistFilePath() const
 {
@@ -105,12 +124,20 @@
     return writeWishlist(std::move(updated));
 }
 
+// Lines the wishlist holds already are left out, so importing the same file twice does not list
+// its games twice. When no line is new nothing is written, but m_wishlist still takes the list
+// just read, so the page shows the file as it is.
 FileResult ConsoleCollection::addLinesToWishlist(const QStringList& lines)
 {
     CollectionList updated;
     if (FileResult ready = wishlistAsOnDisk(updated); !ready)
         return ready;
-    updated.insertAll(eachJoinedToOneLine(lines));
+    const QStringList fresh = linesNotYetWished(updated.entries(), eachJoinedToOneLine(lines));
+    if (fresh.isEmpty()) {
+        m_wishlist = std::move(updated);
+        return FileResult::success();
+    }
+    updated.insertAll(fresh);
     return writeWishlist(std::move(updated));
 }
 
